A change that reaches a data-aware edit, memo or combo box without a key that asks for edit mode (paste, cut, drop, undo, Delete in a memo) is marked for writing while the dataset is still browsing, so it fails later, away from the action. Such changes by hand should start an edit like typing does and keep the user's text and caret. If the dataset refuses or raises, the field's value should come back with nothing left pending. Check box toggles and combo and lookup picks should follow the same rule. Text set by a program should behave as it does today.

A data-aware control must have its dataset in edit mode before it marks its link as modified. Keys meet that rule, because the key hooks see a key before the widget does and can refuse it. Text that changes in any other way meets no such check. `TDBEdit::Change`, `TDBMemo::Change` and `TDBComboBox::Change` each test `fShowing` and then call `fLink.Modified()`, and none of them asks whether the dataset is editing.

The uncovered cases are ordinary ones. A paste from the context menu, a cut, a dropped text and an undo all change the widget without a character that `IsEditingKey` would accept, since that function counts only Backspace and characters from the space upwards. Delete belongs here too: it arrives as a key code, and the memo and the combo box declare a `KeyPress` but no `KeyDown`.

Take a field that holds Smith, a browsing dataset and an edit where the user pastes "son" at the end. Today `Change` marks the link and nothing else happens, so the box shows Smithson over a record that is not being edited. When the focus leaves, `DoExit` calls `fLink.UpdateRecord()` and the text goes to the field outside edit mode, which probably raises there. The user then gets an error about leaving the control, not about the paste.

With the new lines, `Change` asks for edit mode at the moment of the paste. If the dataset agrees, the box still shows Smithson with the caret where the paste left it, and the link is marked. If it refuses, the box shows Smith again. The first difference between Smithson and Smith is at position 5, so the caret goes there, which is where the paste was made.

The difficulty is that entering edit mode makes the link show the record again, and this overwrites a change that the widget already displays. `TDBCheckBox::Click`, `TDBComboBox::Select` and `UserSelected` each handle that today by remembering the new value and setting it again. For a text editor that is a poor method, because setting the text again loses the caret and the undo history. I prefer to stop the overwriting. `OnDataChange` is a public member of the link, so `BeginUserChange` can move it aside while `Edit()` runs and put it back through a `ScopeExit`.

Holding the callback back does not stop `RecordChanged` from clearing `fModified`, because it clears the mark before it looks at the callback. The order therefore stays as it is now: ask first, mark afterwards. I want this written above `RecordChanged`, since a reader of that method cannot otherwise guess that the callback may be missing for a moment.

`BeginUserChange` also takes care of the unhappy outcomes. On a refusal it calls `link.Reset()`, and on an exception it does the same and rethrows. `Reset()` is better than calling `DataChange()` directly, as the controls do now, because it goes through `RecordChanged` and so drops the mark as well.

The combo box shows why the mark matters. Suppose the field holds Red, the dataset refuses edits and the user picks Blue. A pick normally raises a change event before `Select` runs, and `Change` marks the link. `Select` is then refused and calls `DataChange()`, which shows Red again but leaves the mark. Leaving the box would write Red to a browsing dataset. With `Reset()` the mark is gone and there is nothing to write.

An exception has a similar effect today. If a handler raises while the edit begins, `Click` is left before it can put the box back, so the check box keeps showing a state that the dataset never accepted. The `catch` block in `BeginUserChange` shows the field again first, and the caller of the control still receives the same exception.

Text set by a program needs care, because `TEdit::SetText` raises the same change event as a paste. Forms may set text on a bound control, and I do not want that to start an edit or to be reverted. Qt gives a usable distinction: `setText` and `setPlainText` clear the undo history, whereas a change by hand leaves something to undo, or something to redo when it was itself an undo. For the line edit I use `isModified()` for the first half, because undo is restricted in password mode. `SetText` in the two base classes probably uses those Qt calls, which is worth confirming together with `TMemo::AddLine`.

A pick in an editable combo box also puts its text in through `setText`, so `ChangedByUser` does not count it as typing. `Change` then only marks the link, as it does today, and `Select` asks for edit mode once. That avoids asking twice, which would show a raised error twice. A box in the pure list style has no line edit, so `ChangedByUser` accepts a null pointer and answers false.

Some conditions stay as they are. A control without a field keeps whatever is put in it, because `TakeTextChange` asks for edit mode only when `GetField()` is not null. Once the dataset is editing, the function goes straight to `Modified()`, so a long memo is not copied on every keystroke. When a refused text is replaced, setting the old text runs `Change` again under `fShowing`, and `OnChange` runs there. The outer call therefore returns without announcing anything more.

One limit follows from taking the text as the user sees it. In browse mode the edit shows the display text, so a fragment pasted into a formatted number is kept together with the formatting, and the field's own `SetText` decides later whether it can read it. Replacing the whole text works cleanly. Starting the edit on Ctrl+V before the paste would look tidier, but swapping the display text for the edit text drops the selection, so pasting over a selected number would append to it.

Tests should paste into a bound edit and a memo with `AutoEdit` on, and check the dataset state, the text, the caret and the value after a post. The same paste with `AutoEdit` off should leave the field's text, an unmodified link and a browsing dataset. I would add Delete in a memo, an undo after a post, a refused combo pick followed by leaving the box, and a `BeforeEdit` handler that raises during a check box click. A last case should set text from a program in browse mode and confirm that no edit starts. The memo cases matter most, because there the text is replaced from inside the document's own change signal.

@@ -4,8 +4,15 @@
  * controls set fShowing meanwhile, so their own change events are not taken for user input. Going
  * out, user input first asks the link for edit mode, then marks it modified, and the field is
  * written when the link calls UpdateData. RecordChanged clears the modified mark, so Edit() has to
- * come before Modified(). The lookup box has a second link, to the dataset whose rows fill its
- * list.
+ * come before Modified().
+ *
+ * User input reaches a control in two ways. A key is seen before the widget takes it: KeyPress and
+ * KeyDown ask for edit mode and swallow the key when it is refused. A toggle, a pick, a paste, a
+ * cut, a drop or an undo is seen when the widget shows it already: BeginUserChange asks for edit
+ * mode without letting the field be shown over the change, and shows the field again if the
+ * dataset refuses.
+ *
+ * The lookup box has a second link, to the dataset whose rows fill its list.
  */
 #include "platform/gui/DBControls.h"
 
@@ -13,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/Guards.h"
@@ -42,6 +52,96 @@
     return key == KeyBackspace || key >= u' ';
 }
 
+// Asks for edit mode on behalf of a change that the widget shows already. True: the dataset is
+// editing, the widget still shows the change, and the caller marks the link. False: the dataset
+// refused, the field is shown again and no change is pending.
+bool BeginUserChange(TFieldDataLink& link) {
+    if (link.GetEditing()) return true;
+    try {
+        // Entering edit mode shows the record again, which would put the old value over the
+        // user's. Holding the callback back keeps the change in the widget, and with it the caret
+        // and the undo history, which setting the value a second time would lose.
+        TNotifyEvent show;
+        std::swap(show, link.OnDataChange);
+        ScopeExit putBack([&] { std::swap(show, link.OnDataChange); });
+        if (link.Edit()) return true;
+    } catch (...) {
+        // The callback is in place again here. The widget must not go on showing a value for
+        // which no edit was begun.
+        link.Reset();
+        throw;
+    }
+    link.Reset();
+    return false;
+}
+
+// Whether the change that an editor has just announced was made by hand. Setting the whole text
+// from a program clears the undo history; a change by hand leaves something to undo or, when it
+// was itself an undo, something to redo.
+bool ChangedByUser(const QLineEdit* edit) {
+    // A combo box that only offers its list has no line edit, so nothing can be typed in it.
+    if (edit == nullptr) return false;
+    // setText resets the modified flag too. It is asked in place of isUndoAvailable(), which is
+    // restricted in password mode.
+    return edit->isModified() || edit->isRedoAvailable();
+}
+
+bool ChangedByUser(const QPlainTextEdit* edit) {
+    const QTextDocument* document = edit->document();
+    return document->isUndoAvailable() || document->isRedoAvailable();
+}
+
+// The editor's text as Qt counts it, so that a position in it is a caret position.
+QString EditorText(const QLineEdit* edit) {
+    return edit->text();
+}
+
+QString EditorText(const QPlainTextEdit* edit) {
+    return edit->toPlainText();
+}
+
+void PlaceCaret(QLineEdit* edit, int position) {
+    edit->setCursorPosition(position);
+}
+
+void PlaceCaret(QPlainTextEdit* edit, int position) {
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(position);
+    edit->setTextCursor(caret);
+    // Setting a memo's text scrolls it to the top.
+    edit->ensureCursorVisible();
+}
+
+// Where two texts begin to differ: the place of the change that made one out of the other.
+int FirstDifference(const QString& one, const QString& other) {
+    const auto end = std::min(one.size(), other.size());
+    int at = 0;
+    while (at < end && one.at(at) == other.at(at)) ++at;
+    // The caret must not stand between the two halves of a surrogate pair.
+    if (at > 0 && one.at(at - 1).isHighSurrogate()) --at;
+    return at;
+}
+
+// Takes a text change that an editor announces. Typed characters have passed KeyPress, so the
+// dataset is editing by now; a paste, a cut, a drop or an undo comes here first and asks for edit
+// mode now. False: the change was refused, and the editor shows the field again with the caret at
+// the place of the change.
+template <class Editor>
+bool TakeTextChange(TFieldDataLink& link, Editor* editor) {
+    // Without a field there is no dataset to ask, and the text stays. A text set by a program is
+    // marked only: starting the edit is left to that program. The test on GetEditing() spares a
+    // long memo the copy of its text at each key.
+    if (link.GetField() != nullptr && !link.GetEditing() && ChangedByUser(editor)) {
+        QString refused = EditorText(editor);
+        if (!BeginUserChange(link)) {
+            PlaceCaret(editor, FirstDifference(refused, EditorText(editor)));
+            return false;
+        }
+    }
+    link.Modified();
+    return true;
+}
+
 }  // namespace
 
 // The field link.
@@ -100,7 +200,9 @@
 }
 
 // Null stands for the whole record. A notice about another field is ignored, so a change to one
-// field neither redraws this control nor drops what the user has typed in it.
+// field neither redraws this control nor drops what the user has typed in it. BeginUserChange
+// holds OnDataChange back while it asks for edit mode; the mark is cleared even then, so the
+// controls set it after that call.
 void TFieldDataLink::RecordChanged(TField* field) {
     if (field != nullptr && field != FField) return;
     fModified = false;
@@ -186,9 +288,10 @@
 }
 
 void TDBEdit::Change() {
-    // Without this test, showing another record would mark the control modified, and leaving it
-    // would write back text that the user never typed.
-    if (!fShowing) fLink.Modified();
+    // Without the test on fShowing, showing another record would mark the control modified, and
+    // leaving it would write back text that the user never typed. After a refused change there is
+    // nothing more to announce: putting the field's text back has run this method already.
+    if (!fShowing && !TakeTextChange(fLink, LineEdit())) return;
     TEdit::Change();
 }
 
@@ -242,7 +345,8 @@
 }
 
 void TDBMemo::Change() {
-    if (!fShowing) fLink.Modified();
+    // Delete comes here as well: it is no character, so KeyPress does not see it.
+    if (!fShowing && !TakeTextChange(fLink, TextEdit())) return;
     TMemo::Change();
 }
 
@@ -291,19 +395,11 @@
 
 void TDBCheckBox::Click() {
     if (fShowing) return;
-    // The box has toggled already; the dataset must take the change or the box goes back.
-    bool wanted = GetChecked();
-    if (!fLink.Edit()) {
-        DataChange();
-        return;
-    }
-    // Entering edit mode can show the record again and undo the click. If the field is false and
-    // the user ticks the box, Edit() may put it back to false; the wanted true is then set under
-    // fShowing, so that a click raised by SetChecked returns at once.
-    if (GetChecked() != wanted) {
-        Restore showing(fShowing, true);
-        SetChecked(wanted);
-    }
+    // The box has toggled already; the dataset must take the change or the box goes back. If the
+    // field is false and the user ticks the box, it stays ticked while edit mode begins. When the
+    // dataset refuses, the box is cleared under fShowing, so that the click raised by SetChecked
+    // returns at once.
+    if (!BeginUserChange(fLink)) return;
     fLink.Modified();
     TCheckBox::Click();
 }
@@ -339,20 +435,18 @@
 }
 
 void TDBComboBox::Change() {
-    if (!fShowing) fLink.Modified();
+    // A pick from the list replaces the whole text and so does not count as typing: it is marked
+    // here, and Select() asks for edit mode.
+    if (!fShowing && !TakeTextChange(fLink, fCombo->lineEdit())) return;
     TComboBox::Change();
 }
 
 void TDBComboBox::Select() {
-    // The pick is in the box already; entering edit mode must not show the old value over it.
-    String picked = GetText();
-    if (!fLink.Edit()) {
-        DataChange();
-        return;
-    }
-    if (GetText() != picked) SetText(picked);
-    // Marked here as well as in Change(), because SetText is skipped when the pick survived Edit()
-    // and then no change event would set the mark.
+    // The pick is in the box already. A refusal shows the field again and also clears the mark
+    // that Change() may have set for the pick, so leaving the box writes nothing.
+    if (!BeginUserChange(fLink)) return;
+    // Marked here as well as in Change(), because entering edit mode clears the mark, and picking
+    // the item shown already raises no change event.
     fLink.Modified();
     TComboBox::Select();
 }
@@ -550,15 +644,14 @@
 
 void TDBLookupComboBox::UserSelected(int index) {
     if (fShowing || index < 0 || index >= static_cast<int>(fKeys.size())) return;
-    // The key is copied before Edit(), whose notices can overwrite FKeyValue. If the field holds
-    // 10 and the user picks 20, Edit() may show 10 again; then FKeyValue becomes 20, ShowKey
-    // selects it and the link is marked. A refused edit returns early, so OnCloseUp is not called.
+    // The key is copied first, because handlers that run while edit mode begins can make the box
+    // read its list again, which replaces fKeys. If the field holds 10 and the user picks 20,
+    // FKeyValue becomes 20 once the dataset is editing, ShowKey selects it in the list as it is
+    // then, and the link is marked. A refused edit selects 10 again and returns early, so
+    // OnCloseUp is not called.
     Variant key = fKeys[index];
     if (fLink.GetDataSource() != nullptr) {
-        if (!fLink.Edit()) {
-            DataChange();
-            return;
-        }
+        if (!BeginUserChange(fLink)) return;
         FKeyValue = key;
         ShowKey();
         fLink.Modified();
